The translation from pad controls to handheld buttons is harder to read and extend than it needs to be. The pad button and hat direction lookups are the same plain one-to-one mapping, written out twice as long branching code. The "no button" result is a bare -1 in some places and a sign test in others. Please make the correspondences readable at a glance, state the lookup once, and give the "no button" value one meaning throughout the code. Results must stay the same for every input, including -1 where nothing matches.

handheldButtonForPad and handheldButtonForHat do the same job on different data. Each takes an int, compares it with a fixed set of constants, and returns the Button that belongs to the match, or -1 if there is none. Both are written as a switch in which every case holds a single return, so the ten pad buttons take twenty lines and the four hat directions take eight, before counting the default branches.

The information in those lines is really two short lists of pairs. The control flow around the pairs is identical, yet a reader has to go through every case to confirm that none of them does anything special. A list of pairs would make that obvious, and adding or moving a button would mean touching one row.

The second awkwardness is the value for "no button". The literal -1 appears in the default branches, in both fallback returns of handheldButtonForStick, and in the initial contents of stickHeld. The consumers spell it differently again: directionPress and the button case of asHandheldEvent test button < 0. Nothing in the code ties these spellings together, so the reader has to infer that they all mean the same thing.

I want a named constant, kNoButton, next to the other constants in the unnamed namespace, with the value -1. The stickHeld array starts out with it, the stick function returns it, and the two consumers compare against it. The value itself has to remain -1, because the header documents -1 as the answer for a control without a handheld meaning, so callers may rely on that number.

For the pairs I want a small struct, Mapping, with an input and a button, and two constexpr arrays of it: kPadButtons and kHatDirections. One function template, mappedButton, takes either array by reference, deduces its length, and returns the button of the first row whose input matches, or kNoButton after the last row. The two public functions then each become a single return statement with their signatures untouched.

I considered an array indexed directly by the pad button number. It would need a bounds check and explicit holes for buttons such as PadWest and PadGuide, which have no handheld counterpart. It would also suit the hat badly, since hat positions are bit values and not consecutive numbers. A std::map would fit both, but it brings allocation and start-up initialisation for at most ten entries. A linear search over ten rows costs next to nothing for an input event.

handheldButtonForStick should not be forced into the same shape. It compares a value against a threshold on either side and then chooses by axis, which is a range test and not a lookup by equality. It only takes on the named constant, and its comparisons stay exactly as they are: -16384 still gives -1, and -16385 on X still gives ButtonLeft.

Take the pad button PadSouth, which is 0. Today the switch reaches its case and returns ButtonA, which is 12. With the table, the search passes the four direction rows, matches the PadSouth row and returns the same 12. For PadWest, which is 2, no case matches today, so the default branch returns -1. In the table no row has input 2, so the loop ends and kNoButton, again -1, comes back.

The hat behaves likewise. SDL_HAT_UP matches its row and gives ButtonUp. A diagonal such as SDL_HAT_UP combined with SDL_HAT_RIGHT has the value 3, which equals none of the four constants, so it falls to the default branch now and runs off the end of the table afterwards. The comparison must therefore be plain equality and not a bit test, because a bit test would turn that diagonal into a direction. A comment on the hat table should say that the diagonals are absent on purpose.

ButtonUp needs care because its value is 0. Any check that treated the result as a truth value would lose the up direction, so the consumers need an explicit comparison with kNoButton. Replacing button < 0 with equality is safe here: the mapping functions produce either a Button, and those run from 0 to 14, or -1. No other negative number can reach directionPress or the button case, so both conditions select the same inputs.

One thing is given up. A switch refuses two cases with the same label at compile time, whereas a table with a repeated input compiles and silently uses the first row. With ten rows and four rows, each input named by its own constant, a repeat would be easy to spot, so I accept that in exchange for the shorter form. The parameters are plain int, so there is no enum-coverage warning to lose either.

Nothing outside this code has to follow. The desktop and web front ends both pass their events through asHandheldEvent, and its results do not move. The arrays are constexpr, so they are ready before any code runs and add no ordering concern at start-up. The template needs only std::size_t, which the standard headers already included for getenv and memset also declare.

Tests should pin the correspondences themselves and not the way they are stored. Useful checks are each of the ten mapped pad buttons, a few unmapped ones such as PadWest and PadGuide, a number outside the enum such as 15 or -1, the four straight hat positions, the centred hat and one diagonal. ButtonUp deserves a check through asHandheldEvent as well, since an event for PadUp must come out as button 0 and not as SDL_NOEVENT. All of these hold under the present code too, so they can confirm that the behaviour is unchanged.

@@ -17,8 +17,12 @@
 // Half-way out: a resting stick that drifts a little does not steer.
 constexpr int kStickDeadZone = 16384;
 
+// What a control without a handheld meaning maps to. Gamepad.h promises callers this value, and
+// 0 is taken by ButtonUp.
+constexpr int kNoButton = -1;
+
 // The direction each stick axis points to now, so that holding it presses once.
-int stickHeld[2] = {-1, -1};
+int stickHeld[2] = {kNoButton, kNoButton};
 
 SDL_Event nothing() {
     SDL_Event event;
@@ -30,7 +34,7 @@
 
 SDL_Event directionPress(Uint8 which, int button) {
     SDL_Event event = nothing();
-    if (button < 0) return event;
+    if (button == kNoButton) return event;
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.which = which;
     event.jbutton.button = static_cast<Uint8>(button);
@@ -38,57 +42,58 @@
     return event;
 }
 
+// A pad button or hat position, and the handheld button it stands for.
+struct Mapping {
+    int input;
+    int button;
+};
+
+constexpr Mapping kPadButtons[] = {
+    {PadUp, ButtonUp},
+    {PadDown, ButtonDown},
+    {PadLeft, ButtonLeft},
+    {PadRight, ButtonRight},
+    {PadSouth, ButtonA},
+    {PadEast, ButtonX},
+    {PadStart, ButtonStart},
+    {PadBack, ButtonSelect},
+    {PadLeftShoulder, ButtonL},
+    {PadRightShoulder, ButtonR},
+};
+
+// The diagonals are left out on purpose: they press nothing.
+constexpr Mapping kHatDirections[] = {
+    {SDL_HAT_UP, ButtonUp},
+    {SDL_HAT_DOWN, ButtonDown},
+    {SDL_HAT_LEFT, ButtonLeft},
+    {SDL_HAT_RIGHT, ButtonRight},
+};
+
+template <std::size_t N>
+int mappedButton(const Mapping (&mappings)[N], int input) {
+    for (const Mapping& mapping : mappings) {
+        if (mapping.input == input) return mapping.button;
+    }
+    return kNoButton;
+}
+
 } // namespace
 
 int handheldButtonForPad(int padButton) {
-    switch (padButton) {
-    case PadUp:
-        return ButtonUp;
-    case PadDown:
-        return ButtonDown;
-    case PadLeft:
-        return ButtonLeft;
-    case PadRight:
-        return ButtonRight;
-    case PadSouth:
-        return ButtonA;
-    case PadEast:
-        return ButtonX;
-    case PadStart:
-        return ButtonStart;
-    case PadBack:
-        return ButtonSelect;
-    case PadLeftShoulder:
-        return ButtonL;
-    case PadRightShoulder:
-        return ButtonR;
-    default:
-        return -1;
-    }
+    return mappedButton(kPadButtons, padButton);
 }
 
 int handheldButtonForStick(int axis, int value) {
-    if (axis != PadLeftX && axis != PadLeftY) return -1;
+    if (axis != PadLeftX && axis != PadLeftY) return kNoButton;
     // The stick must be strictly past the dead zone: -16384 gives -1, while -16385 on X gives
     // ButtonLeft. Negative Y is up.
     if (value < -kStickDeadZone) return axis == PadLeftX ? ButtonLeft : ButtonUp;
     if (value > kStickDeadZone) return axis == PadLeftX ? ButtonRight : ButtonDown;
-    return -1;
+    return kNoButton;
 }
 
 int handheldButtonForHat(int hat) {
-    switch (hat) {
-    case SDL_HAT_UP:
-        return ButtonUp;
-    case SDL_HAT_DOWN:
-        return ButtonDown;
-    case SDL_HAT_LEFT:
-        return ButtonLeft;
-    case SDL_HAT_RIGHT:
-        return ButtonRight;
-    default:
-        return -1;
-    }
+    return mappedButton(kHatDirections, hat);
 }
 
 void askForGameControllers() {
@@ -104,7 +109,7 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         int button = handheldButtonForPad(padEvent.jbutton.button);
-        if (button < 0) return nothing();
+        if (button == kNoButton) return nothing();
         event.jbutton.button = static_cast<Uint8>(button);
         return event;
     }
